When a map uses the colour marker as the node background, a marked header on a rounded or square node loses its marker: the header colour takes the frame and no marker bar appears. A deleted node loses its marker in the same way. Marking a node as deleted also leaves its frame colour unchanged until something else triggers a layout.

A marker should stay recognisable when the frame colour is needed for something else, as it already does in the line style. The deleted look should appear as soon as the mark changes. Ordinary marked tasks should look as they do today.

The frame of a node has a single colour, and updateNodeLayout lets several looks write to it in turn. The marker comes first, then the node style with its header look, and finally the deleted mark. Each later step overwrites frame without checking whether the previous value carried information. In the background style, the overwritten value is the only sign of the marker.

The loss comes from the first branch. When m_colorMarkerStyle is ColorMarkerAsBackground, the method sets m_markerBarVisible to false straight away and puts backgroundColorForIndex into frame. That decision assumes the frame will keep the marker colour. Whether it does is settled only further down, where headerLook and the itemDeleted check may replace it, and nothing goes back to the bar.

Take a header with marker 4 in RoundedNodeStyle and the background marker style. Today the bar is hidden, frame briefly holds the background colour for index 4, and headerLook then sets it to colors.nodeHeader. The result is the same as for a header with marker 0, so the user cannot tell that a marker is set. The same header in ColorMarkerAsLine shows its header frame and a bar in the colour for index 4.

That line style shows the way out. It already combines a bar with a header frame and with a deleted frame, so the bar is an accepted way to show a marker beside another frame colour. I want the background style to fall back to the bar exactly when the frame does not carry the marker. The QML face probably needs no change for this, since it already reads the bar's visibility and colour for the line style, but a quick look at a marked header on screen is worthwhile.

I considered blending the marker into the header colour, or letting the marker win over the header. Blending would produce colours that the theme does not define, and they could be hard to tell apart. Letting the marker win would hide that the node is a header, and on a deleted node it would hide the deletion. The bar keeps both pieces of information and uses a colour the theme already supplies through barColorForIndex.

The smallest version would be a boolean set beside the marker colour and reset in headerLook, in the transparent branch and in the deleted check. That works, but every later look would have to remember to reset it, which is the kind of omission that causes the present problem. I prefer to decide first what the frame shows, as one value, and derive both the frame colour and the bar from it. A file-local enum, FrameRole, and a file-local function, frameRole, are enough, so the class declaration stays as it is.

Because the function returns as soon as it knows the answer, its order is the reverse of the present overwriting order. Deleted is checked first, since today it is assigned last and wins everywhere. Then comes the recently completed section, whose frame is transparent in all node styles. The header look follows, for any style other than TransparentNodeStyle. Only after that may the marker have the frame, and only in the background style with a marker above 0.

The transparent style needs care. It skips headerLook, so a transparent header with a marker in the background style keeps the marker colour on its frame today. It must stay that way, and no bar is needed there. With ColorMarkerAsLine the transparent frame disappears, while with a background marker style and marker 0 it stays colors.paper. I keep the explicit comparison with ColorMarkerAsLine, so that an integer outside the two known marker styles also gets the frame it gets now.

The label does not depend on the frame alone. A deleted header keeps the colors.paper label although its frame changes to colors.nodeDeletedFrame, so I cannot derive the label from FrameRole. I compute it separately: colors.paper for PlainTextColorStyle, or for a header or recently completed section outside the transparent style, and colors.ink otherwise. This gives the same label as today in every combination.

The bar's visibility becomes one expression: the marker is above 0 and the role is not Marker. In the line style the role is never Marker, so this reduces to the present marker > 0. In the background style the bar is new for marked headers, for marked deleted nodes, and for a recently completed section should it ever carry a marker. The last case follows from the same rule and matches what the line style does there. Today the background style leaves m_markerBarColor untouched, and I keep that whenever the bar stays hidden, so markerBarColorChanged is not emitted for a bar that nobody sees.

The deleted mark needs one more thing. The constructor connects itemBackgroundColorChanged to updateNodeLayout, but the class comment names only scale, preview font and marker as changes after which the layout runs by itself. If a task with marker 4 is marked as deleted, its frame keeps the marker colour until someone asks for a layout. With the fallback, the bar would lag behind in the same way, so I connect itemDeletedChanged to updateNodeLayout too. Deleting that task then gives the deleted frame and the bar at once, and restoring it returns the marker colour to the frame and hides the bar.

That connection also runs the height part of the layout. For a node that has already been laid out with its current settings, this should give the same height again, because deletion is not among the inputs that the class comment names for the layout. The signal fires only when the mark really changes, so a map where few tasks are deleted pays little beyond one more connection per node. I leave the styles and the number of preview lines on their present footing, where the code that sets them calls updateNodeLayout itself. The class comment has to name the deleted mark and the fallback, since its present sentence would become false.

A test should pin the background style first. A plain task with marker 4 has the background colour for index 4 and a hidden bar. A rounded or square header with marker 4 has colors.nodeHeader and a visible bar in barColorForIndex(4, false), and with marker 0 the bar is hidden. A transparent header with marker 4 keeps the marker colour on its frame and has no bar.

A second group should toggle itemDeleted on a marked task without calling updateNodeLayout and check frameColor and markerBarVisible after each change. It is also worth running the line style over the three node styles, with and without a marker, to confirm that frame, label, radius and bar keep their present values. These checks need a theme, because updateNodeLayout returns before touching any colour when xaTheme gives none.

@@ -1,8 +1,9 @@
 /*
  * Holds the look, size and edit state of one map node and passes the user's actions on to the
  * view. updateNodeLayout turns marker, style, kind and preview lines into colours and a height. In
- * this class it runs by itself after a change of scale, preview font or marker, so code that sets
- * a style or the number of preview lines calls it afterwards. The QML face may be absent:
+ * this class it runs by itself after a change of scale, preview font, marker or deleted mark, so
+ * code that sets a style or the number of preview lines calls it afterwards. A marker that cannot
+ * colour the frame is shown by the marker bar instead. The QML face may be absent:
  * partsChanged stores pointers to its parts, and the title methods check the editor for null.
  * Saving, selecting, collapsing and dragging reach the view through handlerCall, by operation
  * name.
@@ -16,6 +17,33 @@
 
 #include <QPointer>
 #include <QtMath>
+
+namespace {
+
+// What a node's frame shows. The frame has one colour, so the deleted mark, the header look and
+// the marker compete for it.
+enum class FrameRole { Plain, Marker, Header, Deleted, Hidden };
+
+FrameRole frameRole(const MapNodeItem &node, int nodeStyle, int colorMarkerStyle)
+{
+    // Comes first so that a deleted node shows its frame colour even where the style makes the
+    // frame transparent.
+    if (node.itemDeleted())
+        return FrameRole::Deleted;
+    if (node.isRecentlyCompletedSection())
+        return FrameRole::Hidden;
+    // A transparent header has no header look, so its frame is free for the marker.
+    const bool transparent = nodeStyle == AIActionMapWidget::TransparentNodeStyle;
+    if (node.isHeader() && !transparent)
+        return FrameRole::Header;
+    if (colorMarkerStyle == AIActionMapWidget::ColorMarkerAsBackground && node.shownMarker() > 0)
+        return FrameRole::Marker;
+    if (transparent && colorMarkerStyle == AIActionMapWidget::ColorMarkerAsLine)
+        return FrameRole::Hidden;
+    return FrameRole::Plain;
+}
+
+} // namespace
 
 MapNodeItem::MapNodeItem(QQuickItem *parent)
     : NodeItem(parent)
@@ -46,6 +74,9 @@
     setSize(QSizeF(qFloor(300 * m_s), 28 * m_s));
     updatePreviewFont();
     connect(this, &NodeItem::itemBackgroundColorChanged, this, &MapNodeItem::updateNodeLayout);
+    // The deleted mark takes the frame from the marker and gives it back, so frame and marker bar
+    // are settled anew.
+    connect(this, &NodeItem::itemDeletedChanged, this, &MapNodeItem::updateNodeLayout);
     // This only announces new row heights to the QML; the node's own height follows at the next
     // updateNodeLayout.
     connect(this, &MapNodeItem::numberOfPreviewLinesChanged, this, &MapNodeItem::measuresChanged);
@@ -209,49 +240,39 @@
     if (!theme)
         return;
     const XAThemeColors colors = theme->colors();
-    const QColor none(Qt::transparent);
     const int marker = shownMarker();
-    // The colours are settled in steps where the later one wins: marker, then node style and
-    // header look, then the deleted frame.
-    QColor label = m_textColorStyle == AIActionMapWidget::PlainTextColorStyle ? colors.paper : colors.ink;
+    // Headers and the recently completed section stand out by their label, except on transparent
+    // nodes. A deleted header keeps that label.
+    const bool standsOut = m_nodeStyle != AIActionMapWidget::TransparentNodeStyle
+                           && (isHeader() || isRecentlyCompletedSection());
+    const bool paperLabel = standsOut || m_textColorStyle == AIActionMapWidget::PlainTextColorStyle;
+    const QColor label = paperLabel ? colors.paper : colors.ink;
     QColor frame = colors.paper;
-    if (m_colorMarkerStyle == AIActionMapWidget::ColorMarkerAsBackground) {
-        assign(this, m_markerBarVisible, false, &MapNodeItem::markerBarVisibleChanged);
-        if (marker > 0)
-            frame = theme->backgroundColorForIndex(marker, false);
-    } else {
+    const FrameRole role = frameRole(*this, m_nodeStyle, m_colorMarkerStyle);
+    switch (role) {
+    case FrameRole::Plain:
+        break;
+    case FrameRole::Marker:
+        frame = theme->backgroundColorForIndex(marker, false);
+        break;
+    case FrameRole::Header:
+        frame = colors.nodeHeader;
+        break;
+    case FrameRole::Deleted:
+        frame = colors.nodeDeletedFrame;
+        break;
+    case FrameRole::Hidden:
+        frame = Qt::transparent;
+        break;
+    }
+    // The bar shows the marker wherever the frame does not. With markers as background its colour
+    // is only set when the bar is needed.
+    const bool barVisible = marker > 0 && role != FrameRole::Marker;
+    if (barVisible || m_colorMarkerStyle != AIActionMapWidget::ColorMarkerAsBackground)
         assign(this, m_markerBarColor, theme->barColorForIndex(marker, false), &MapNodeItem::markerBarColorChanged);
-        assign(this, m_markerBarVisible, marker > 0, &MapNodeItem::markerBarVisibleChanged);
-    }
-    // Headers stand out, except on transparent nodes; the recently completed
-    // section has no frame.
-    const auto headerLook = [&] {
-        if (isRecentlyCompletedSection()) {
-            label = colors.paper;
-            frame = none;
-        } else if (isHeader()) {
-            label = colors.paper;
-            frame = colors.nodeHeader;
-        }
-    };
-    if (m_nodeStyle == AIActionMapWidget::RoundedNodeStyle) {
-        assign(this, m_frameRadius, qreal(3), &MapNodeItem::frameRadiusChanged);
-        headerLook();
-    } else if (m_nodeStyle == AIActionMapWidget::TransparentNodeStyle) {
-        assign(this, m_frameRadius, qreal(0), &MapNodeItem::frameRadiusChanged);
-        // This style skips headerLook, so a header keeps the ordinary label colour. With markers
-        // as background the frame keeps its marker colour, except on the recently completed
-        // section.
-        if (m_colorMarkerStyle == AIActionMapWidget::ColorMarkerAsLine || isRecentlyCompletedSection())
-            frame = none;
-    } else {
-        assign(this, m_frameRadius, qreal(0), &MapNodeItem::frameRadiusChanged);
-        headerLook();
-    }
-    // Comes last so that a deleted node shows its frame colour even where the style made the frame
-    // transparent.
-    if (itemDeleted())
-        frame = colors.nodeDeletedFrame;
+    assign(this, m_markerBarVisible, barVisible, &MapNodeItem::markerBarVisibleChanged);
+    const qreal radius = m_nodeStyle == AIActionMapWidget::RoundedNodeStyle ? 3 : 0;
+    assign(this, m_frameRadius, radius, &MapNodeItem::frameRadiusChanged);
     assign(this, m_labelColor, label, &MapNodeItem::labelColorChanged);
     assign(this, m_frameColor, frame, &MapNodeItem::frameColorChanged);
     // The height for the node's kind and number of preview lines.
